Reading a text file holds it in memory twice: once as the raw bytes and once with its line ends folded. Printing has a similar cost: every non-empty print formats its text twice and allocates a temporary buffer, however short the line is. These files are read whole and written line by line, so the extra work grows with each file. Reading should need about one file's worth of memory, and printing a line of ordinary length should format it once without a temporary allocation. Lines read, size limits, refusals and the text built must stay exactly as they are.

The reader and the builder both convert line ends, and both do it through a temporary copy. In `open`, the blocks from the stream are collected in a local string `raw`, and when the stream is finished a second loop copies `raw` byte by byte into `text_`, skipping the CR of each CR LF. In `print`, the formatted text goes into a `std::vector<char>` and is then copied into `text_` with a CR put before each LF.

For the reader the cost is memory. While the second loop runs, `raw` still holds the whole file and `text_` has already reserved `raw.size()` bytes, so the file is held twice. On top of that, `raw` starts empty and grows as blocks arrive, so a large file is also moved several times on the way.

For the builder the cost is repeated work. The first `vsnprintf` gets a null buffer and only measures, so any non-empty output needs a second pass over the same format and arguments. The vector is allocated for each such call, even for a few characters. The callers print table rows field by field, for example `out.print("%d\t", filter.type)`, so short calls are probably the usual case.

The second loop in `open` exists because it looks ahead: it drops a CR when the next byte is LF, and a block of 65536 bytes can end between the two. Looking back instead removes that difficulty. If every byte goes into `text_` as it arrives, the last byte of `text_` is always the last byte read. When an LF arrives and `text_` ends in CR, I overwrite that CR with the LF. This needs no pending flag carried from one block to the next, and a pair split between two blocks folds like any other.

The two rules agree on the awkward inputs too. For CR CR LF, the present loop keeps the first CR, skips the second and keeps the LF. Looking back stores both CRs and then turns the second into the LF, so the result is CR LF in both cases. A lone CR stays where it is, including one at the very end of the file, so `find_control_character` still receives the same text to check.

The bound needs care because `max_size` counts bytes on disk, not folded bytes. Today `raw.size()` supplies that count. The length of `text_` cannot replace it, since it is smaller once a CR LF has been folded, and a file that grows during the read could then pass the limit. I therefore keep a count `left`, which starts at `max_size` and falls by `got` after each accepted block. The test `got > left` refuses exactly what the present subtraction refuses, and `left` cannot wrap around because the test comes first.

Writing straight into `text_` has one consequence on failure. Today a refusal in the middle of the read, or a bad stream, leaves `text_` empty because only `raw` has been filled. With direct folding, part of the file would already be there, and a later `read_line` could hand out lines from a file that was refused. Both of those returns therefore clear `text_` first. The earlier returns happen before anything is stored, so they need nothing.

The file size from `stat` is already at hand for the early check, so I also use it to reserve `text_` once. Folding only ever shortens the text, so that capacity is enough unless the file grows. I restrict this to regular files, because the size reported for other kinds says little about what a read will give. If `stat` fails, the string simply grows as it is filled, and the open still decides whether the file can be read.

As a reader example, take a file of 65535 letters followed by CR LF, which is 65537 bytes. Today `raw` reaches 65537 bytes, `text_` reserves the same amount, and the loop leaves 65536 bytes in it. With direct folding, the first block leaves 65536 bytes in `text_`, the last of them a CR. The second block is a single LF, which replaces that CR, so the length stays 65536. With a `max_size` of 65537, `left` is 1 before the second block and the file is accepted, as it is now.

For `print`, I considered growing `text_` and formatting directly into its tail. That avoids even the small buffer, but growing `text_` may move it before the arguments are read. `text()` gives out a reference to that same string, so a call that passes the builder's own text as a `%s` argument works today and would then read freed memory. Formatting completely before touching `text_` keeps such a call valid.

So `print` formats into a local array of 512 characters and uses the result when it fits together with its terminator, which means a length of at most 511. Longer output takes the existing route: a vector of the exact size and a second `vsnprintf` on the list saved by `va_copy`. That copy is still made on every call, because the length is known only after `args` has been consumed. A length of zero or a negative result still adds nothing.

A call such as `out.print("%d\t%-5s|\n", 7, "ab")` produces 9 characters. Today they are measured, a vector of 10 characters is allocated, and the text is formatted again. In the new form the first `vsnprintf` already fills the array, no vector is built, and the text gains 10 bytes because the LF becomes CR LF. The conversion finds each LF and copies the stretch before it whole, working from the length rather than the terminator, so a NUL printed with `%c` is still kept.

The tests worth having sit at the edges. For the reader these are a CR LF split at byte 65536, CR CR LF, a lone final CR, and a file with many CR LF pairs whose size equals `max_size` exactly. For the builder they are outputs of 511 and 512 characters, both ending in a line feed, and a call that prints the builder's own text. The refusal in the middle of a read is harder to pin down, since the file has to grow between the `stat` and the read, so that path needs careful review instead.

@@ -1,6 +1,8 @@
 /*
  * Reads a text file whole, folding CR LF to LF, and hands out its lines in place; TextFileBuilder
- * turns each LF into CR LF. open resets every field first, so a reader can be opened again.
+ * turns each LF into CR LF. open resets every field first, so a reader can be opened again. It
+ * folds each block straight into text_, and leaves text_ empty when it fails, so a refused file
+ * hands out no lines.
  * read_line writes a NUL over each line feed, so the returned lines point into text_ and stay
  * valid until the next open.
  */
@@ -16,6 +18,37 @@
 #include <vector>
 
 
+namespace {
+
+// Appends `block` to `text`, each CR LF as LF. The last byte of `text` is always the byte that was
+// read last, so a CR LF split between two blocks is folded like any other. A lone CR is kept, and
+// find_control_character then reports it as a control byte.
+void append_folded(std::string& text, std::string_view block) {
+    for (const char c : block) {
+        if (c == '\n' && !text.empty() && text.back() == '\r') {
+            text.back() = '\n';
+        } else {
+            text.push_back(c);
+        }
+    }
+}
+
+// Appends `block` to `text`, each LF as CR LF.
+void append_expanded(std::string& text, std::string_view block) {
+    std::size_t from = 0;
+    std::size_t end = block.find('\n');
+    while (end != std::string_view::npos) {
+        text.append(block.substr(from, end - from));
+        text.append("\r\n");
+        from = end + 1;
+        end = block.find('\n', from);
+    }
+    text.append(block.substr(from));
+}
+
+}  // namespace
+
+
 bool TextLineReader::open(const std::string& path, std::size_t max_size) {
     text_.clear();
     next_ = 0;
@@ -27,8 +60,8 @@
     struct stat state;
     // The size is checked before reading; a failed stat does not refuse the file, and the open
     // below decides.
-    if (::stat(path.c_str(), &state) == 0 &&
-        static_cast<std::uintmax_t>(state.st_size) > max_size) {
+    const bool known = ::stat(path.c_str(), &state) == 0;
+    if (known && static_cast<std::uintmax_t>(state.st_size) > max_size) {
         too_large_ = true;  // refused unread
         return false;
     }
@@ -36,30 +69,28 @@
     if (!in) {
         return false;
     }
-    // A file that grows while it is read is cut off past the bound all the same.
-    std::string raw;
+    if (known && S_ISREG(state.st_mode)) {
+        // Folding only shortens the text, so this is enough unless the file grows.
+        text_.reserve(static_cast<std::size_t>(state.st_size));
+    }
+    // A file that grows while it is read is refused past the bound all the same. The bound counts
+    // the bytes of the file, not those of the folded text.
+    std::size_t left = max_size;
     char buffer[65536];
     while (in) {
         in.read(buffer, sizeof buffer);
         const auto got = static_cast<std::size_t>(in.gcount());
-        // Written as a subtraction so the sum cannot overflow, since raw.size() never exceeds
-        // max_size here.
-        if (got > max_size - raw.size()) {
+        if (got > left) {
+            text_.clear();
             too_large_ = true;
             return false;
         }
-        raw.append(buffer, got);
+        left -= got;
+        append_folded(text_, std::string_view(buffer, got));
     }
     if (in.bad()) {
+        text_.clear();
         return false;
-    }
-    text_.reserve(raw.size());
-    for (std::size_t k = 0; k < raw.size(); ++k) {
-        // A lone CR is kept, and find_control_character then reports it as a control byte.
-        if (raw[k] == '\r' && k + 1 < raw.size() && raw[k + 1] == '\n') {
-            continue;  // CR LF reads as LF
-        }
-        text_.push_back(raw[k]);
     }
     find_control_character();
     return true;
@@ -105,19 +136,22 @@
     va_start(args, format);
     std::va_list again;
     va_copy(again, args);
-    // The first call only measures the length. A length of zero or a failure adds nothing.
-    const int length = std::vsnprintf(nullptr, 0, format, args);
+    // Text that fits here is formatted once; for longer text this call only gives the length. A
+    // length of zero or a failure adds nothing. text_ is left alone until the formatting is done,
+    // since an argument may point into it.
+    char short_line[512];
+    const int length = std::vsnprintf(short_line, sizeof short_line, format, args);
     va_end(args);
     if (length > 0) {
-        std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-        // The first vsnprintf consumed args, so the copy made by va_copy is needed for this second
-        // pass.
-        std::vsnprintf(buffer.data(), buffer.size(), format, again);
-        for (int k = 0; k < length; ++k) {
-            if (buffer[k] == '\n') {
-                text_.push_back('\r');
-            }
-            text_.push_back(buffer[k]);
+        const auto size = static_cast<std::size_t>(length);
+        if (size < sizeof short_line) {
+            append_expanded(text_, std::string_view(short_line, size));
+        } else {
+            std::vector<char> long_line(size + 1);
+            // The first vsnprintf consumed args, so the copy made by va_copy is needed for this
+            // second pass.
+            std::vsnprintf(long_line.data(), long_line.size(), format, again);
+            append_expanded(text_, std::string_view(long_line.data(), size));
         }
     }
     va_end(again);
